Removing a painter while the animation runs upsets the sequence. The list closes up, but the position stays where it was. Running forward, the next tick then skips a painter that has not had its turn; running backward, it can show the same one twice. After a removal the next tick should carry on with the painters that are due, in either direction and for windows of several painters. The removal itself should still touch no visibility and emit no index. The current index may drop at a removal, even below zero until the next tick, but not once stopped.

removePainter erases every entry of the painter from painters and does nothing else. All entries behind the erased one move down by one position, while currentIndex keeps its old value. The next call of makeOneStep adds or subtracts the step size from that old value, so it computes a position in a list that has shifted underneath it.

Take five painters A to E at positions 0 to 4, step size 1, running forward with currentIndex 2, so C is visible. If A is removed, the list is B, C, D, E. The present code steps to position 3, which is E, and D never gets its turn in this pass. Running backward with currentIndex 3, D is visible. After the same removal the present code steps to position 2, which is D again, so D stays up for two ticks.

Counting only the entries before currentIndex would repair both of those cases, but it is not enough when running forward. If currentIndex is 0 and A itself is removed, nothing lies before the index, yet B moves into position 0 and the next step goes to position 1, which is C. The same happens inside a wide window. With seven painters A to G, step size 3 and A, B and C visible, removing B puts D at position 2, and the next step starts at 3, which is E.

So what matters is the border between the painters that are visible and those that are due next. Running forward, the due painters begin where the window ends, at currentIndex plus the step size. Running backward, they end where the window starts, at currentIndex. Every entry removed before that border shifts the due painters by one position, and currentIndex has to drop by the same count. Entries at or behind the border need no correction.

With that rule the first example gives border 3 and one removed entry, so currentIndex becomes 1 and the next step lands on 2, which is D. The backward example also has border 3, so currentIndex becomes 2 and the next step lands on 1, which is C. In the wide window the border is 3, currentIndex becomes -1, and the next step lands on 2, which is D.

I considered redrawing the window straight from removePainter, so that the painter that moves up becomes visible at once. I decide against it, because the comment at the top of the file only asks that a painter go through removePainter before the next tick. Several painters may therefore already be gone when the first of them is removed, and a redraw would dereference the others. Counting entries compares pointers and dereferences none of them. It also means that a removal emits no index, so listeners still hear only from setCurrentIndex.

The price is that currentIndex can be negative between a removal and the next tick. Clamping it to 0 inside removePainter would bring the skipped painter back in exactly the cases where the first window is hit. The value is harmless for the next forward step: the number of entries counted cannot exceed a non-negative border, so border minus count is never below zero. getCurrentIndex does return the raw value, however, so it still has to be checked that no reader uses it as a list subscript between ticks.

One combination can break that guarantee. If the step size is made smaller after the removal, for instance from 3 to 1 while currentIndex is -2, the sum is -1. In circular mode, setCurrentIndex treats a negative position as running off the front and goes to the last painter. makeOneStep therefore raises the next position to at least 0, but only when currentIndex is already negative. A negative position that comes from any other source, such as a negative step size, is passed on as before.

The negative value must also not survive a stop. There are two places where the timer stops: toggle, and the branch of setCurrentIndex for a position past the end without auto-repeat. That second branch returns without assigning currentIndex, so removing the only painter would leave -1 behind for good. Both places raise the index to 0 if it is below. While the timer is stopped, removePainter leaves currentIndex alone, because toggle begins with setCurrentIndex(0) and the old position is not used to continue.

The window end is now needed in three places: the visibility loop, the forward step and the removal. They have to agree, so I compute it in one small file-local function that keeps using wrapAdd, and the results for extreme step sizes stay as they are. A second file-local function counts the entries of a painter before a given position. It limits that position to the list, since the border may lie past the end or, after wrapping, below zero. A painter listed twice is counted once per entry, which matches what the erase removes.

Tests should pin the painter that becomes visible on the tick after a removal, not just the index. The cases are: a removal before the window in both directions, removal of the visible painter at position 0, and removal inside a window of 3. I would also check that a removal behind the border leaves currentIndex unchanged, that no currentIndexChanged signal comes from the removal itself, and that the index is 0 after removing the only painter and stopping.

@@ -4,7 +4,9 @@
  * position past either end by stopping, wrapping or turning back, as the config says. It then
  * shows the shape painters inside the window that starts at the current index, hides the rest, and
  * emits the index. Painters are held by raw pointer, so a painter that goes away must go through
- * removePainter before the next tick.
+ * removePainter before the next tick. Other painters may be gone already at that moment, so
+ * removePainter looks into none of them: it only corrects the current index, so that the next tick
+ * goes on with the painters that are due. Until that tick the index may lie below zero.
  */
 #include "viewer/vieweranimation.h"
 
@@ -14,6 +16,21 @@
 #include "support/arithmetic.h"
 #include "viewer/guiboundary.h"
 #include "viewer/shapeviewerpaintergl.h"
+
+namespace {
+
+// One past the last position of the window that starts at index. A forward step starts the next
+// window here.
+int windowEnd(int index, const ViewerAnimationConfig& config) { return wrapAdd(index, config.getStepSize()); }
+
+// The number of entries of the painter at positions below end, which may lie outside the list.
+// Compares addresses only.
+int entriesBefore(const std::vector<PainterGL<float>*>& list, const PainterGL<float>& painter, int end) {
+  const int stop = std::clamp(end, 0, static_cast<int>(list.size()));
+  return static_cast<int>(std::count(list.begin(), list.begin() + stop, &painter));
+}
+
+}  // namespace
 
 ViewerAnimation::ViewerAnimation() : currentIndex(0), timer(new QTimer(this)), forward(true) {
   connect(timer, &QTimer::timeout, this, &ViewerAnimation::makeOneStep);
@@ -36,6 +53,8 @@
 void ViewerAnimation::toggle() {
   if (timer->isActive()) {
     timer->stop();
+    // No tick follows that would bring the index back into the list after a removal.
+    currentIndex = std::max(currentIndex, 0);
     return;
   }
   setCurrentIndex(0);
@@ -44,12 +63,24 @@
 }
 
 void ViewerAnimation::removePainter(PainterGL<float>& painter) {
+  // A stopped animation starts again from position 0 and needs no correction.
+  if (timer->isActive()) {
+    // Forward, the painters that are due begin where the window ends; backward, they end where it
+    // starts. Each entry removed before that border moves them down by one, and the index follows.
+    // With step 1 and painter 2 shown, removing painter 0 makes the index 1 and the next position
+    // 2, where the former painter 3 now stands.
+    const int border = forward ? windowEnd(currentIndex, config) : currentIndex;
+    currentIndex -= entriesBefore(painters, painter, border);
+  }
   painters.erase(std::remove(painters.begin(), painters.end(), &painter), painters.end());
 }
 
 void ViewerAnimation::makeOneStep() {
-  const int step = config.getStepSize();
-  setCurrentIndex(forward ? wrapAdd(currentIndex, step) : wrapSub(currentIndex, step));
+  int next = forward ? windowEnd(currentIndex, config) : wrapSub(currentIndex, config.getStepSize());
+  // Only a removal leaves the index below zero. If the step size has become smaller since, the sum
+  // may still be negative, which must not count as running off the front.
+  if (currentIndex < 0) next = std::max(next, 0);
+  setCurrentIndex(next);
 }
 
 void ViewerAnimation::setCurrentIndex(int i) {
@@ -60,6 +91,8 @@
     if (i >= n) {
       if (!config.isAutoRepeat()) {
         timer->stop();
+        // As in toggle: a stopped animation has no index below zero.
+        currentIndex = std::max(currentIndex, 0);
         return;
       }
       if (config.isCircular()) {
@@ -84,7 +117,7 @@
     }
     // The window spans currentIndex up to, but not including, this end, so stepSize painters are
     // visible at once.
-    const int end = wrapAdd(currentIndex, config.getStepSize());
+    const int end = windowEnd(currentIndex, config);
     for (int k = 0; k < n; ++k) {
       auto* shape = dynamic_cast<ShapeViewerPainterGL*>(painters[static_cast<std::size_t>(k)]);
       if (shape == nullptr || shape->getProxy() == nullptr) continue;
